The sample player's test under X leaves parts of the walk unproven. D is pressed to get past the crates, yet the test never sees the key let go and never checks that the sidestep keeps its X. S's speed is assumed when its wait is computed but is not checked, and the stop at room A's east wall only caps the expectation for W. We want D's release observed and its sidestep checked, W held on until the player stands at the east wall, and S shown to walk back from there at the walking speed. The existing checks stay as strict as they are.

The watcher in this test is a small main task that writes five configuration values every frame. Today these are the player's x and y as float bits, the ticks W was held, the ticks S was held, and the longest step among those. D has no value of its own, although the test presses it first to move the player off the crates' line.

Because D is not reported, the test takes `aside` from the first report with y below `clear_line_mark`, while the key is still down. A comment then argues that the level has seen D let go before the watcher sees S held. That is an ordering argument and not an observation, and nothing checks that the sidestep goes purely along Y.

The second gap is S. The wait for the west wall compares `walking_speed * seen.back_ticks / ticks_per_second` with `way_back`, so it assumes that S walks at the walking speed. It also waits for the player to be at the wall, so a slower walk back would only make the wait longer. No expectation would fail.

The third gap is the east wall. `stop_at_east_wall` enters only through `clear_way`, the upper limit in the expectation for W. From x = 0.4 the clear way is 7.2 metres, which takes 2.4 seconds at 3 metres per second. A hold of 2.0 seconds expects 6.0 metres, so the wall matters only when a loaded machine stretches the hold.

Reporting D needs a place to write it. The indices 27 to 30 and `save_report` are the only report slots this watcher uses, and I do not want to guess the index of another configuration variable. The shared watcher routines include `pack_place`, which packs x and y into one value as quarter millimetres, and the support header declares `unpack_place` to read it. Room coordinates from 0 to 16 metres fit, and room A ends at x = 8. The position therefore moves into `dm_levels` alone and `tdm_levels` is free for D.

The packing costs some precision, but not enough to matter. A start at x = 1.5 and y = 4.0 becomes the counts 6000 and 16000, and reading them back gives the same place. The tightest position check here allows 0.03 metres, which is 120 quarter millimetres. A report from before the player is found is still recognised by the missing `dm_levels`, since x is never 0. `float_of` and the `<cstring>` include then have no use.

The argument order of `pack_place` needs care. It takes x as argument 1 and y as argument 0, and the last value pushed is argument 0, as the calls to `report` show. The property read leaves x in r0 and y in r2, so r0 has to be pushed before r2. The present lines push them the other way round because they report the two values one after the other.

The W and S blocks in the watcher are the same lines with another key, local and label. A third copy for D would be hard to keep in step, so I generate the block from a function that takes the key's name, code and local. S is 134 and W is 138, four apart as they are in the alphabet, so the letter codes are most probably consecutive and D is 119. If that were wrong, the wait for D's release would fail with its own message.

D must not feed the longest step. That value widens the tolerance of the walks along X, and one slow frame during the sidestep would loosen the existing check on W. The generated block therefore updates local 3 only for W and S. D gets its time and its held bit in local 7, which has to be reserved and cleared like the others.

Both tests need the same opening, so finding the player and stepping it aside becomes one function. It keeps the present checks on the start position, waits until D has been held and is seen let go, and expects x to be within 0.05 of where it started. That is the same allowance W already has for its drift in y. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I do not pin the speed of the sidestep, because nothing in these lines states it.

The new test holds W from beside the crates. With `aside.x` at 1.5, `way_on` is 7.6 - 1.5 + 0.3 = 6.4 metres, a little over 2.13 seconds of held time. The wait asks for that time and for x above 7.57, and after the release x must be within 0.03 of 7.6. This mirrors the west wall check and makes the east stop a direct expectation. It also asserts that y is still south of the crates' line before S walks back.

S is then held for at least one second of the world's time. If the watcher sees 1.02 seconds and the longest step is 0.02 seconds, the expected distance is 3.06 metres with a tolerance of 2 * 3 * 0.02 + 0.15 = 0.27. A walk back at half speed would cover about 1.53 metres and fail, whereas under the present lines it would merely reach the west wall later. The distance is capped at the way to the west wall, so a hold that a loaded machine stretches still has a correct expectation.

The alternative of adding the east wall to the existing test would make one long scenario whose later parts depend on all the earlier ones. A separate test costs a second start of the game, but each game has its own patience, and a failure names the direction that broke. Distance and tolerance move into two small functions so that both tests apply the same formula. For W in the existing test the expected value and the allowance are what they were.

What the tests should pin down is the sidestep keeping its x, both wall stops, and both walks along X at `walking_speed` with no more than 0.05 of drift in y. Pressing two keys at once stays out, because nothing here says how the level combines them. The header comment and the description of the reported values have to change as well, since they would otherwise describe the old layout.

@@ -5,15 +5,14 @@
 // task stands in for the sample's (no intro, no self-check), polls the
 // input once a frame as the sample's does, and writes what it sees of the
 // player into the configuration file every frame: its position, how long
-// W and S have been held in the time the world stepped (which the level's
+// W, S and D have been held in the time the world stepped (which the level's
 // walk keeps pace with, a slow frame dropping some of both) and the longest
-// step of it among them. Every wait is on that file (or on the end of the
-// game), bounded in time.
+// step of it while W or S was. Every wait is on that file (or on the end of
+// the game), bounded in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,19 +37,55 @@
 constexpr float clear_line_mark = 1.5f;
 constexpr uint32_t held_bit = 0x80000000u;
 
+// The watcher's lines that add the world's last step (local 5) to the key's
+// time in the local while the key is held, with the top bit set while it is.
+// With keeps_longest they keep the longest such step in local 3: only the
+// walks along X do, as a slow step of another key would widen what those
+// walks may be off by.
+std::string time_held_key(const std::string& name, int key, int local, bool keeps_longest) {
+    const std::string time = std::to_string(local);
+    const std::string longest = keeps_longest ? R"(
+    push_local1 3
+    push_local1 5
+    maximum_unsigned
+    pop_local1 3
+)"
+                                              : "\n";
+    return R"(
+    push_word 0xFFFFFFFF
+    push_byte )" +
+           std::to_string(key) + "       ; the key " + name + R"(
+    call builtin(is_input_active)
+    drop2
+    push_local1 )" +
+           time + R"(
+    push_word 0x7FFFFFFF
+    bitwise_and
+    push_r0
+    jump_if_zero )" +
+           name + R"(_up
+    push_local1 5
+    add
+    push_word 0x80000000
+    bitwise_or)" +
+           longest + name + R"(_up:
+    pop_local1 )" +
+           time + "\n";
+}
+
 // Finds the player by its body under the start (group 1), then once a frame
-// writes dm_levels = x, tdm_levels = y (float bits), ctf_levels and
-// conquest_levels = the ticks the world stepped while W and S were held
-// (top bit: held now) and dm_time_limit = 1 + the longest of those steps
-// in tenths of a millisecond.
+// writes dm_levels = its place (as pack_place packs it), tdm_levels,
+// ctf_levels and conquest_levels = the ticks the world stepped while D, W
+// and S were held (top bit: held now) and dm_time_limit = 1 + the longest of
+// the steps of W and S in tenths of a millisecond.
 const std::string watcher_main_body =
     R"(
-    reserve 7           ; 0 the player; 1 W ticks; 2 S ticks; 3 longest; 4 ray result; 5 step;
-                        ; 6 the time of the last run
+    reserve 8           ; 0 the player; 1 W ticks; 2 S ticks; 3 longest; 4 ray result; 5 step;
+                        ; 6 the time of the last run; 7 D ticks
 )" +
     test::start_level_tasks({test::LevelTask::pack, test::LevelTask::sounds, test::LevelTask::statics_and_crates,
                              test::LevelTask::door_and_chain, test::LevelTask::rooms}) +
-    test::clear_locals({0, 1, 2, 3}) +
+    test::clear_locals({0, 1, 2, 3, 7}) +
     R"(
     call builtin(physx_get_simulation_time)
     push_r0
@@ -94,53 +129,22 @@
     pop_local1 5
     push_r0
     pop_local1 6
-    push_word 0xFFFFFFFF
-    push_byte 138       ; W
-    call builtin(is_input_active)
-    drop2
-    push_local1 1
-    push_word 0x7FFFFFFF
-    bitwise_and
-    push_r0
-    jump_if_zero w_up
-    push_local1 5
-    add
-    push_word 0x80000000
-    bitwise_or
-    push_local1 3
-    push_local1 5
-    maximum_unsigned
-    pop_local1 3
-w_up:
-    pop_local1 1
-    push_word 0xFFFFFFFF
-    push_byte 134       ; S
-    call builtin(is_input_active)
-    drop2
-    push_local1 2
-    push_word 0x7FFFFFFF
-    bitwise_and
-    push_r0
-    jump_if_zero s_up
-    push_local1 5
-    add
-    push_word 0x80000000
-    bitwise_or
-    push_local1 3
-    push_local1 5
-    maximum_unsigned
-    pop_local1 3
-s_up:
-    pop_local1 2
+)" + time_held_key("w", 138, 1, true) +
+    time_held_key("s", 134, 2, true) + time_held_key("d", 119, 7, false) +
+    R"(
     push_local1 0
     pop_r0
     set_r2 0x3000000B
     get_property
+    push_r0
     push_r2
+    call_local pack_place
+    drop2
     push_r0
     push_byte 27
     call_local report
     drop2
+    push_local1 7
     push_byte 28
     call_local report
     drop2
@@ -164,17 +168,11 @@
 struct Seen {
     bool found = false;
     float x = 0, y = 0;
-    uint32_t forward_ticks = 0, back_ticks = 0;
-    bool forward_held = false, back_held = false;
-    // Seconds.
+    uint32_t forward_ticks = 0, back_ticks = 0, aside_ticks = 0;
+    bool forward_held = false, back_held = false, aside_held = false;
+    // Seconds; of the steps while W or S was held.
     float longest_frame = 0;
 };
-
-float float_of(uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
 
 // The watcher's report as what it saw; false before it found the player.
 bool read_seen(const test::SampleXGame::Report& values, Seen* seen) {
@@ -184,8 +182,11 @@
     }
     const auto value = [&values](const char* key) { return values.count(key) != 0 ? values.at(key) : 0; };
     seen->found = true;
-    seen->x = float_of(value("dm_levels"));
-    seen->y = float_of(value("tdm_levels"));
+    const test::ReportedPlace place = test::unpack_place(value("dm_levels"));
+    seen->x = place.x;
+    seen->y = place.y;
+    seen->aside_ticks = value("tdm_levels") & ~held_bit;
+    seen->aside_held = (value("tdm_levels") & held_bit) != 0;
     seen->forward_ticks = value("ctf_levels") & ~held_bit;
     seen->forward_held = (value("ctf_levels") & held_bit) != 0;
     seen->back_ticks = value("conquest_levels") & ~held_bit;
@@ -210,12 +211,20 @@
         &last);
 }
 
-TEST(SamplePlayerUnderX, SHeldStopsAtTheWallAndWHeldTwoSecondsWalksAtTheWalkingSpeed) {
-    test::SampleXGame game;
-    if (!test::start_or_skip(game, watcher_main_body)) {
-        return;
-    }
-
+// How far the player walks in so many ticks with nothing in its way.
+float walked_in(uint32_t ticks) {
+    return walking_speed * static_cast<float>(ticks) / ticks_per_second;
+}
+
+// How far off a walk along X may be: the level may see the key a step
+// earlier or later than the watcher at either end.
+float walk_tolerance(const Seen& seen) {
+    return 2 * walking_speed * seen.longest_frame + 0.15f;
+}
+
+// Finds the player where it starts and steps it aside to where a walk east
+// or west passes the crates; *aside is what is seen once D is let go.
+void step_clear_of_the_crates(const test::SampleXGame& game, Seen* aside) {
     Seen start;
     ASSERT_TRUE(wait_for(
         game, [](const Seen& seen) { return seen.found; }, &start))
@@ -229,24 +238,37 @@
     // machine let the key go, it ends between the mark and the south wall,
     // where a walk east passes south of the crate by the wall.
     game.xdotool("keydown d");
-    Seen aside;
     const bool stepped_aside = wait_for(
-        game, [](const Seen& seen) { return seen.y < clear_line_mark; }, &aside);
+        game, [](const Seen& seen) { return seen.y < clear_line_mark; }, aside);
     game.xdotool("keyup d");
     ASSERT_TRUE(stepped_aside) << "D never walked the player aside";
+    ASSERT_TRUE(wait_for(
+        game, [](const Seen& seen) { return seen.aside_ticks > 0 && !seen.aside_held; }, aside))
+        << "D was never seen let go";
+    EXPECT_NEAR(aside->x, start.x, 0.05f) << "the step aside is not straight along Y";
+    ASSERT_LT(aside->y, clear_line_mark) << "the player did not stay aside";
+}
+
+TEST(SamplePlayerUnderX, SHeldStopsAtTheWallAndWHeldTwoSecondsWalksAtTheWalkingSpeed) {
+    test::SampleXGame game;
+    if (!test::start_or_skip(game, watcher_main_body)) {
+        return;
+    }
+
+    Seen aside;
+    ASSERT_NO_FATAL_FAILURE(step_clear_of_the_crates(game, &aside));
 
     // S for longer, by the game's own time, than the way back to the west
     // wall takes, and until the player is seen at the wall (on a loaded
     // machine the walk may take longer than its time): it stops there and
-    // stands against it. The level has seen D let go before the watcher
-    // sees S held.
+    // stands against it.
     const float way_back = aside.x - stop_at_west_wall + 0.3f;
     game.xdotool("keydown s");
     Seen back;
     ASSERT_TRUE(wait_for(
         game,
         [way_back](const Seen& seen) {
-            return seen.back_held && walking_speed * seen.back_ticks / ticks_per_second > way_back &&
+            return seen.back_held && walked_in(seen.back_ticks) > way_back &&
                    seen.x < stop_at_west_wall + 0.03f;
         },
         &back))
@@ -276,8 +298,7 @@
     // stretch or shorten; a walk that long goes on to room A's east wall.
     EXPECT_GT(held_seconds, 0.5f);
     const float clear_way = stop_at_east_wall - back.x;
-    const float tolerance = 2 * walking_speed * forward.longest_frame + 0.15f;
-    EXPECT_NEAR(forward.x - back.x, std::min(walking_speed * held_seconds, clear_way), tolerance)
+    EXPECT_NEAR(forward.x - back.x, std::min(walked_in(forward.forward_ticks), clear_way), walk_tolerance(forward))
         << held_seconds << " s held, the longest step " << forward.longest_frame << " s";
     EXPECT_NEAR(forward.y, back.y, 0.05f);
 
@@ -285,5 +306,55 @@
     EXPECT_TRUE(result.exited) << result.standard_error;
 }
 
+TEST(SamplePlayerUnderX, WHeldOnStopsAtTheEastWallAndSWalksBackFromItAtTheWalkingSpeed) {
+    test::SampleXGame game;
+    if (!test::start_or_skip(game, watcher_main_body)) {
+        return;
+    }
+
+    Seen aside;
+    ASSERT_NO_FATAL_FAILURE(step_clear_of_the_crates(game, &aside));
+
+    // W for longer, by the game's own time, than the way on to the east wall
+    // takes, and until the player is seen at the wall: it stops there and
+    // stands against it.
+    const float way_on = stop_at_east_wall - aside.x + 0.3f;
+    game.xdotool("keydown w");
+    Seen wall;
+    ASSERT_TRUE(wait_for(
+        game,
+        [way_on](const Seen& seen) {
+            return seen.forward_held && walked_in(seen.forward_ticks) > way_on &&
+                   seen.x > stop_at_east_wall - 0.03f;
+        },
+        &wall))
+        << "W never walked the player on to the wall: " << wall.x;
+    game.xdotool("keyup w");
+    ASSERT_TRUE(wait_for(
+        game, [](const Seen& seen) { return seen.forward_ticks > 0 && !seen.forward_held; }, &wall))
+        << "W was never seen let go";
+    EXPECT_NEAR(wall.x, stop_at_east_wall, 0.03f);
+    ASSERT_LT(wall.y, clear_of_the_crates) << "the player stands on the crates' line";
+
+    // S for a second of the game's time: straight back (-X) at the walking
+    // speed, at most to the west wall should the hold be stretched.
+    game.xdotool("keydown s");
+    Seen back;
+    ASSERT_TRUE(wait_for(
+        game, [](const Seen& seen) { return seen.back_held && seen.back_ticks >= ticks_per_second; }, &back))
+        << "S was never seen held";
+    game.xdotool("keyup s");
+    ASSERT_TRUE(wait_for(
+        game, [](const Seen& seen) { return seen.back_ticks > 0 && !seen.back_held; }, &back))
+        << "S was never seen let go";
+    const float clear_way = wall.x - stop_at_west_wall;
+    EXPECT_NEAR(wall.x - back.x, std::min(walked_in(back.back_ticks), clear_way), walk_tolerance(back))
+        << back.back_ticks << " ticks held, the longest step " << back.longest_frame << " s";
+    EXPECT_NEAR(back.y, wall.y, 0.05f);
+
+    const test::ChildResult result = game.stop();
+    EXPECT_TRUE(result.exited) << result.standard_error;
+}
+
 }  // namespace
 }  // namespace zolt::sample_player_x
